When a check in the injury board tests fails inside a loop, the output often does not say where. The placement test prints a bare true or false for the room on two checks and nothing on the others, and it never names the tick. The reveal's cursor check does not give its frame.

The long session test is worse. It never checks that the board opened or closed in a cycle, so openings that do nothing still leave the counts level and pass. Failures there should name the room, tick, frame or cycle, and a cycle that does not open, reveal, close and clear should fail at once.

The long session test is the one that can mislead. Its cycle lambda opens the board, steps 1.0 s, closes it and steps 2.0 s, but nothing inside the lambda checks the result. The test then compares nodeCount() and delegateCount() with the values taken after the first cycle. A board that stays shut adds no nodes and no delegates, so it satisfies these comparisons as well as a board that opens and cleans up properly.

A concrete case shows the gap. The loop passes i % 100 == 0 as byTouch, so 10 of the 1000 cycles tap the small board and 990 call InjuryBoard_Show() directly. Suppose that the direct call stops opening the board. Under the present lines those 990 cycles do nothing, the counts still match, and the closing tap on the small board still opens it, so the test probably passes after exercising only a handful of real openings. With the new checks, the cycle for i = 0 passes because it goes by touch, and the next one fails with "the board did not open" under the trace "cycle 2 by callback".

I therefore check each cycle at the points where its state is settled. isOpen() must be true straight after the opening, and all kTicks ticks must be shown after the 1.0 s step, since every Injury_Complete flag is set at the start of the test. isOpen() must be false straight after the closing. After the 2.0 s step the ticks and the dim background must be hidden. The board hides its ticks 0.6 s after a close and the background after 0.8 s, so 2.0 s leaves plenty of room. These points also matter to the following cycle, because a dim background that stays up would take the next tap meant for the small board.

These checks have to be fatal. With EXPECT macros, a board that stopped opening at cycle 2 would repeat the same complaint for nearly every later cycle and bury the first one, which is the only useful one. An ASSERT inside the lambda only returns from the lambda, though, so the test body would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken cycle. The lambda returns nothing, so ASSERT macros are allowed in it.

The cycle number goes in as a parameter and is put into a SCOPED_TRACE together with the way the board was opened. The warm-up cycle before the counts are taken is number 0, and the loop passes i + 1, so the measured cycles run from 1 to 1000. A trace suits this better than repeating the number in five messages, and each message is then free to say which step went wrong. I considered comparing the node count after every cycle too, but I leave the counts at the end: star bursts are particles, and I would first have to check that their last particles are always gone at exactly that moment.

The placement test has the milder form of the problem. It runs its checks for both rooms, yet only the two position checks carry row.fracture, which GoogleTest prints as a plain true or false. The scale, z-order and tick checks give no room at all. A SCOPED_TRACE at the top of the loop body covers all of them with "fracture room" or "diagnosis room", so the two trailing values become redundant.

Inside that test, the loop over kTicks needs the index as well. If tick 7 of the fracture room had z-order 604, the present output would show 604 against 605 with the expression board->tick(i)->getZOrder(), and the reader would have to guess i. The new output adds "tick 7" and the room. In the reveal test, the ticksShown check already prints "reveal frame" with its number, while the InjuryBoard_Cursor check right below it does not, so I give it the same text.

No expected value, tolerance or step length changes, and the number of cycles stays at 1000. The added cost is a few getters and a short string per cycle, which is small beside the 3.0 s of frames that each cycle steps through. The new conditions should hold for the board as it stands, because they follow its own stated timings.

@@ -58,9 +58,10 @@
         float x, y;
     };
     for (const Row& row : {Row{false, 146, 185}, Row{true, 626, 814}}) {
+        SCOPED_TRACE(row.fracture ? "fracture room" : "diagnosis room");
         InjuryBoard* board = row.fracture ? openBoardRoom<FractureStandIn>() : openBoardRoom<DiagnosisStandIn>();
-        EXPECT_NEAR(board->smallBoardMenu()->getPositionX(), at(row.x, row.y).x, 1e-3) << row.fracture;
-        EXPECT_NEAR(board->smallBoardMenu()->getPositionY(), at(row.x, row.y).y, 1e-3) << row.fracture;
+        EXPECT_NEAR(board->smallBoardMenu()->getPositionX(), at(row.x, row.y).x, 1e-3);
+        EXPECT_NEAR(board->smallBoardMenu()->getPositionY(), at(row.x, row.y).y, 1e-3);
         EXPECT_EQ(board->smallBoardMenu()->getZOrder(), 0);
         EXPECT_FLOAT_EQ(board->smallBoard()->getScaleX(), kSx);
         EXPECT_FLOAT_EQ(board->smallBoard()->getScaleY(), kSy);
@@ -69,8 +70,8 @@
         EXPECT_FLOAT_EQ(board->tick(9)->getPositionX(), 188);
         EXPECT_FLOAT_EQ(board->tick(9)->getPositionY(), 186);
         for (int i = 0; i < InjuryBoard::kTicks; ++i) {
-            EXPECT_EQ(board->tick(i)->getZOrder(), 605);
-            EXPECT_FLOAT_EQ(board->tick(i)->getScale(), kU);
+            EXPECT_EQ(board->tick(i)->getZOrder(), 605) << "tick " << i;
+            EXPECT_FLOAT_EQ(board->tick(i)->getScale(), kU) << "tick " << i;
         }
         EXPECT_TRUE(ticksShown(board).empty());
     }
@@ -90,7 +91,7 @@
                                                     {0, 3, 7}, {0, 3, 7}};
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         EXPECT_EQ(ticksShown(board), expected[frame]) << "reveal frame " << frame + 1;
-        EXPECT_EQ(board->InjuryBoard_Cursor, static_cast<int>(frame) + 1);
+        EXPECT_EQ(board->InjuryBoard_Cursor, static_cast<int>(frame) + 1) << "reveal frame " << frame + 1;
         harness_.stepFrames(1);
     }
     EXPECT_EQ(board->InjuryBoard_Cursor, 0) << "the eleventh frame ends the reveal";
@@ -237,24 +238,37 @@
 TEST_F(BoardTest, AThousandMoreOpeningsAddNoNodesAndNoTouchDelegates) {
     for (bool& done : Injury_Complete) done = true;
     InjuryBoard* board = openBoardRoom<FractureStandIn>();
-    auto cycle = [&](bool byTouch) {
+    // One opening and closing. A cycle in which the board does not follow
+    // would leave the counts alone too, so each step is checked; the first
+    // one that fails names its cycle and ends the test.
+    auto cycle = [&](int number, bool byTouch) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << number << (byTouch ? " by touch" : " by callback"));
         if (byTouch) {
             tapSmallBoard(board);
         } else {
             board->InjuryBoard_Show();
         }
+        ASSERT_TRUE(board->isOpen()) << "the board did not open";
         harness_.stepSeconds(1.0);  // revealed, close button grown in
+        ASSERT_EQ(ticksShown(board).size(), static_cast<size_t>(InjuryBoard::kTicks))
+            << "the reveal did not show every tick";
         if (byTouch) {
             harness_.tap(centreOf(board->closeItem()));
         } else {
             board->bg_menu();
         }
+        ASSERT_FALSE(board->isOpen()) << "the board did not close";
         harness_.stepSeconds(2.0);  // dim background hidden, bursts gone
+        ASSERT_TRUE(ticksShown(board).empty()) << "ticks still shown after the close";
+        ASSERT_FALSE(shown(board->backgroundMenu())) << "dim background still shown after the close";
     };
-    cycle(true);
+    // Cycle 0 builds the overlay; the counts are taken after it.
+    ASSERT_NO_FATAL_FAILURE(cycle(0, true));
     const size_t nodes = nodeCount();
     const size_t delegates = delegateCount();
-    for (int i = 0; i < 1000; ++i) cycle(i % 100 == 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i + 1, i % 100 == 0));
+    }
     EXPECT_EQ(nodeCount(), nodes);
     EXPECT_EQ(delegateCount(), delegates);
     // And the board still opens and reveals as the first time.
